Collecting amplitude statistics makes a separate heap allocation for each baseline, and writing the result sorts whole baseline entries and then grows both output lists without sizing them, although their lengths are known by then. Taking the sorted list also empties the table, so it works only once. For files with many sources and antennas this is needless work in a job that visits every record. The accumulators should sit together in memory, and output should leave the table intact and size its lists up front. Baselines, their order, flags, counts, means and scatters must stay exactly as they are.

At present a `BaseLine` holds an `AUVXBaseLineItem` and its own `std::vector<Amplitudes>`, one accumulator per polarisation. `BaseLineTable` keeps a vector of these and a hash map from a packed key to an index. Every unseen key therefore constructs a small vector with its own heap block. The block is tiny, because it has only `stokes_` elements, but there is one for each combination of source and antenna pair that occurs in the selected records.

That layout also costs something on the path that runs for every selected record. `Of` finds the index in the map and returns a reference to the baseline, and `BaseLine::Add` then follows the vector's pointer to a block that may lie anywhere on the heap. The inner loop even asks `amplitudes.size()` after each value in order to wrap `s`, although this number is the same for all baselines of a file. Nothing here is wrong, but the indirection buys nothing.

The end of the job has two more weaknesses. `Sorted` sorts the `BaseLine` objects themselves, so each exchange moves an item and a vector. It then returns `std::move(baselines_)`, which leaves the table empty while `places_` still refers to the old indices. The comment says that it is meant for a single call, and that is a trap I would rather remove than document.

After that, `Create` appends to `baselines_` and `items_` one element at a time without reserving. For `items_` this means the usual repeated reallocation of a `std::vector`. `baselines_` is an `AArray`, which grows by a fixed step, 256 elements by default, and so copies its contents again at each step. If `AUVXBaseLines` keeps that default, 600 baselines take three allocations, for 256, 512 and 768 elements, where one would do. The cost of fixed steps grows quadratically with the length.

The cause is the same in all these places: the number of polarisations is fixed for the table, but the storage treats it as if it varied by baseline. I therefore drop `BaseLine` and give the table two parallel vectors. `items_` holds one `AUVXBaseLineItem` per place, and `amplitudes_` holds `stokes_` accumulators per place, so polarisation s of place p is element p * `stokes_` + s. This is also how `AUVXFluxes` stores its results, so the working layout and the final one now agree, apart from the order of the baselines.

I considered putting a fixed array of accumulators into each `BaseLine`. A UVX file with more than 8 polarisations is refused on opening, so an array of 8 would be large enough. However, it would waste most of the room in a file with one or two polarisations, and it would copy a limit of the file format into this job. An ordered map would make the final sort unnecessary, but it would allocate a node per baseline and make each lookup walk a tree. The flat vector avoids both drawbacks.

Because `amplitudes_` moves when it grows, I do not want to hand out pointers into it. `PlaceOf` returns an index instead of a reference, and `Add` turns that index into an address only for the duration of the call. In `Create` the place is obtained and used within the same visit, so a reference would also have worked, as it does today. An index simply cannot dangle if someone later keeps it across records. The loop itself becomes the free function `AddValues`, which takes the accumulators and `stokes` as arguments.

Results have to be the same to the last bit, because `Amplitudes::Add` is a running update whose rounding depends on the order of its inputs. I therefore leave the traversal alone: the values of a record are still taken in sequence, `s` still cycles through the polarisations, and the validity test is untouched. Each accumulator sees the same amplitudes in the same order as before, so count, mean and scatter cannot differ.

For output I sort a vector of places by the same tuple of source, first antenna and second antenna. Only integers change position, while items and accumulators stay where they are. `Store` can therefore be `const`, and the table remains usable afterwards. The keys are unique per place, so it does not matter that `std::sort` is not stable. The comparison still goes through `int`, which keeps the signed order: antenna 200 is stored as -56 and still comes before antenna 1.

As an example, take a file with two polarisations whose first record is source 3 on antennas 2 and 5, and whose second is source 1 on antennas 1 and 2. Today the table holds two `BaseLine` objects with a vector of two accumulators each, and `Sorted` exchanges the objects. With the new layout, source 3 gets place 0 and accumulators 0 and 1, while source 1 gets place 1 and accumulators 2 and 3. The sorted places are 1, 0, so `Store` writes source 1 first, with the results of accumulators 2 and 3, and then source 3 with those of 0 and 1. Both versions produce the same two lists.

The edge cases carry over. A flagged record still calls `PlaceOf`, so its baseline appears even if no value counts; its accumulators are value-initialised by `resize`, and `Result` gives 0 for all three numbers. The flag of an item is still combined with `&=` for every record, including the first, where it changes nothing. If no record was taken and the file has records, `isEmpty` leads to the same `NothingSelected` failure. An empty file passes that test, and `Store` leaves both lists empty.

`Store` expects two empty lists, because it reserves exactly the table's own sizes. `Create` clears both before it reads anything, and `Store` is reached only after the walk and `Settle` have succeeded, so a cancelled or failed job still leaves them empty. The cast to `int` for `Reserve` adds no new limit, since `AArray` counts its elements in 32 bits anyway. Nothing in the public class changes, so callers of `baselines()` and `operator()` are not affected.

A test should use a file whose baselines do not first appear in sorted order, with at least two polarisations that carry clearly different amplitudes, so that any mix-up between places and output order shows. It should have enough baselines to make the accumulators move several times while records still arrive for the early ones. One baseline with only flagged records should report a count of 0, and an antenna above 127 should pin down the signed order. Amplitudes of 2 and then 4 in one polarisation should still give a mean of 3 and a scatter of about 1.41.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <tuple>
 #include <unordered_map>
 
@@ -35,15 +36,8 @@
   }
 };
 
-// Pairs a baseline with one accumulator per polarisation of the file.
-struct BaseLine {
-  AUVXBaseLineItem item;
-  std::vector<Amplitudes> amplitudes;  // by polarisation
-
-  void Add(const AUVXComplex* values, int count);
-};
-
-void BaseLine::Add(const AUVXComplex* values, int count) {
+// Adds the values of one record to the accumulators of its baseline, one for each of `stokes` polarisations.
+void AddValues(const AUVXComplex* values, int count, Amplitudes* amplitudes, size_t stokes) {
   // Values come with the polarisation varying fastest, so s cycles through 0 .. stokes - 1 and
   // value k lands in accumulator k mod stokes.
   size_t s = 0;
@@ -53,7 +47,7 @@
     // A NaN or infinite real or imaginary part makes the amplitude non-finite, so this one test
     // covers all three numbers together with the weight test.
     if (value->weight > 0 && std::isfinite(value->weight) && std::isfinite(amplitude)) amplitudes[s].Add(amplitude);
-    if (++s == amplitudes.size()) s = 0;
+    if (++s == stokes) s = 0;
   }
 }
 
@@ -63,43 +57,62 @@
   // Each new baseline gets this many accumulators.
   explicit BaseLineTable(int stokes) : stokes_(static_cast<size_t>(stokes)) {}
 
-  /// The baseline of a record, which is added if it is new.
-  BaseLine& Of(const AUVXGroup& group);
-  /// In the order of AUVXBaseLines.
-  std::vector<BaseLine> Sorted();
+  /// The place of a record's baseline, which is added if it is new. Places stay valid as the table grows.
+  size_t PlaceOf(const AUVXGroup& group);
+  /// Add the values of a record to the baseline at `place`.
+  void Add(size_t place, const AUVXComplex* values, int count) {
+    AddValues(values, count, amplitudes_.data() + place * stokes_, stokes_);
+  }
+  bool isEmpty() const { return items_.empty(); }
+  /// Write the baselines, in the order of AUVXBaseLines, and their statistics into two empty lists.
+  void Store(AUVXBaseLines& baselines, std::vector<AUVXFluxItem>& results) const;
 
  private:
   const size_t stokes_;
-  // Maps the packed key of Of to the index of the baseline in baselines_.
+  // Maps the packed key of PlaceOf to the place of the baseline.
   std::unordered_map<uint32_t, size_t> places_;
-  std::vector<BaseLine> baselines_;
+  std::vector<AUVXBaseLineItem> items_;  // by place
+  // The accumulators of all baselines in one block: polarisation s of place p is p * stokes_ + s.
+  std::vector<Amplitudes> amplitudes_;
 };
 
-BaseLine& BaseLineTable::Of(const AUVXGroup& group) {
+size_t BaseLineTable::PlaceOf(const AUVXGroup& group) {
   const AUVXBaseLineItem item(group);
   // Packs source, first and second antenna into 16, 8 and 8 bits: source 3 on antennas 2 and 5
   // gives 0x00030205. Keys stay distinct only while the numbers fit these widths.
   const uint32_t key = uint32_t{static_cast<uint16_t>(item.source)} << 16 |
                        uint32_t{static_cast<uint8_t>(item.tlsc1)} << 8 | static_cast<uint8_t>(item.tlsc2);
-  // Inserts only for an unseen key, with the index that the push_back below then fills.
-  const auto [entry, isNew] = places_.try_emplace(key, baselines_.size());
-  if (isNew) baselines_.push_back({item, std::vector<Amplitudes>(stokes_)});
-  BaseLine& baseline = baselines_[entry->second];
+  // Inserts only for an unseen key, with the place that is then filled in both vectors.
+  const auto [entry, isNew] = places_.try_emplace(key, items_.size());
+  if (isNew) {
+    items_.push_back(item);
+    amplitudes_.resize(amplitudes_.size() + stokes_);
+  }
+  const size_t place = entry->second;
   // A flag bit of the baseline stays set only while every record on it has that bit set.
-  baseline.item.flag &= item.flag;
-  return baseline;
+  items_[place].flag &= item.flag;
+  return place;
 }
 
-std::vector<BaseLine> BaseLineTable::Sorted() {
-  const auto key = [](const BaseLine& baseline) {
-    const AUVXBaseLineItem& item = baseline.item;
+void BaseLineTable::Store(AUVXBaseLines& baselines, std::vector<AUVXFluxItem>& results) const {
+  const auto key = [this](size_t place) {
+    const AUVXBaseLineItem& item = items_[place];
     return std::tuple(int{item.source}, int{item.tlsc1}, int{item.tlsc2});
   };
-  // Orders by source, then first and second antenna.
-  std::sort(baselines_.begin(), baselines_.end(),
-            [&](const BaseLine& a, const BaseLine& b) { return key(a) < key(b); });
-  // Moves the list out and leaves the table empty, so Sorted is meant for a single call.
-  return std::move(baselines_);
+  // Orders the places by source, then first and second antenna; the baselines themselves do not move.
+  std::vector<size_t> order(items_.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
+
+  baselines.Reserve(static_cast<int>(items_.size()));
+  results.reserve(amplitudes_.size());
+  for (const size_t place : order) {
+    baselines.Add(items_[place]);
+    // Results are stored baseline by baseline with the polarisation inner, the layout that
+    // AUVXFluxes::operator() indexes.
+    const Amplitudes* amplitudes = amplitudes_.data() + place * stokes_;
+    for (size_t s = 0; s < stokes_; ++s) results.push_back(amplitudes[s].Result());
+  }
 }
 
 }  // namespace
@@ -120,24 +133,18 @@
   AResult result = WalkRecords(input, options, 0, uvx.count(), [&](const WalkedRecord& record) {
     // Unselected records create no baseline.
     if (!choice.Takes(record.group, record.index)) return true;
-    BaseLine& baseline = table.Of(record.group);
+    const size_t place = table.PlaceOf(record.group);
     // A flagged record still creates its baseline, which then may show a count of 0, but none of
     // its values count.
-    if (record.group.flag == 0) baseline.Add(record.values, values);
+    if (record.group.flag == 0) table.Add(place, record.values, values);
     return true;
   });
   // Settle turns a hidden read failure into the result, since it may be why the walk stopped.
   if (result = input.Settle(result); !result) return result;
-  const std::vector<BaseLine> found = table.Sorted();
   // An empty file yields empty lists and success; a file whose records were all refused by the
   // selection is a failure.
-  if (found.empty() && uvx.count() > 0) return choice.NothingSelected(input, options);
-  for (const BaseLine& baseline : found) {
-    baselines_.Add(baseline.item);
-    // Items are stored baseline by baseline with the polarisation inner, the layout that
-    // operator() indexes.
-    for (const Amplitudes& amplitudes : baseline.amplitudes) items_.push_back(amplitudes.Result());
-  }
+  if (table.isEmpty() && uvx.count() > 0) return choice.NothingSelected(input, options);
+  table.Store(baselines_, items_);
   return result;
 }
 
